Attribute values in template instructions understand only four named entities: lt, gt, amp and quot. HTML tools often write others, so a unit given as "m&sup2;" or a thousands separator given as "&nbsp;" is taken as that literal text and can end up in the report that way. Please have attribute values also accept the HTML names of the Latin-1 characters U+00A0 to U+00FF, and the usual names for the apostrophe, typographic spaces, dashes, quotation marks and common signs such as the euro. Names that are still unknown should stay as they are, and instructions should be written as before.

The gap is in withoutEntities(). Its regular expression accepts exactly four names, lt, gt, amp and quot, next to decimal and hexadecimal character references. Anything else that looks like an entity does not match at all, so it is copied into the result as plain text. The comment above the function says so openly: any other entity is left as it is.

That is too narrow for attribute values in HTML. Serialisers commonly write a no-break space in an attribute as "&nbsp;", and some editors write accented letters and signs by name as well. The formats have a thousands separator and a unit, and these are exactly the values where a no-break space, a degree sign or a superscript two turns up. A condition or a sort key can also name a code with an umlaut in it, and a literal "&ouml;" in that name will probably never match the code in the data.

Take the value "m&sup2;" as an example. Under the present expression nothing in it matches, so withoutEntities() returns "m&sup2;" unchanged, seven characters long. If the instruction is then written again, written() passes the value through toHtmlEscaped() and produces "m&amp;sup2;", which makes the mistake permanent in the source. With the new lookup the function returns "m²", and written() puts that "²" into the attribute as it is, because toHtmlEscaped() has no reason to touch it.

I want the expression to match any name made of ASCII letters and digits and to leave the decision to a lookup. The alternative is to extend the alternation in the pattern and the chain of conditional operators beside it, but then each name stands in two places. Worse, the last arm of that chain gives a quotation mark for whatever is left, so a name added to the pattern but forgotten in the chain would silently become a quote. With a lookup, a forgotten name simply stays literal.

For the names themselves, the Latin-1 block is convenient, since HTML has a name for each of the 96 characters from U+00A0 to U+00FF. I can list the names in code point order and compute the character from the position, which avoids 96 pairs. The price is that one missing or swapped name would shift or exchange characters, so a static_assert on the count guards against an omission. A swap is something only a test can catch. The names outside that block need explicit pairs, and the four names that work today belong there too, together with apos, some spaces, dashes, quotation marks and signs such as euro and permil.

I do not aim for the full HTML list. It has over two thousand names, some of which stand for two code points, and hardly any of them make sense in a unit or a short text. QTextDocument could decode more, but it parses whole documents and normalises whitespace, which is wrong for a value that may consist of a single space. A numeric reference still works for any character that has no name in the tables.

An unknown name now matches the expression, so the branch for names has to put the matched text back itself. The lookup returns a null QChar in that case, and match.captured() then restores the whole entity, including the ampersand and the semicolon. "&foo;" therefore remains "&foo;". The null character is safe as the marker because neither table contains it. Names are compared with case, as HTML requires: "&Auml;" and "&auml;" are different letters, and "&NBSP;" stays literal.

The single pass must survive, because it is what makes reading the inverse of escaping. For "&amp;nbsp;" the present code matches "&amp;", appends an ampersand and copies "nbsp;", which gives "&nbsp;". The wider pattern also matches "&amp;" first and continues behind its semicolon, so the result is the same "&nbsp;" and not a space. Somebody who really wants the literal text "&nbsp;" in a report can thus write it with an escaped ampersand, and this is also what written() produces for it.

I leave the writing side alone. Writing a no-break space as "&nbsp;" would make it easier to see in the source, but it would change what is saved for templates that already contain the character. A value read from a named entity other than lt, gt, amp and quot is therefore written back as the character itself, and reading it again gives the same value. The comment on written() should state this. The instruction tree also reads the colspan of table cells through attribute(), which probably uses the same decoding, but digits contain no entities, so nothing changes there.

A test should pin down "m&sup2;" and a thousands separator of "&nbsp;", the first and last Latin-1 names, nbsp and yuml, and a few in between such as times and divide, where a shift in the list would show. It should also check "&euro;" from the second table, the pair "&Auml;" and "&auml;", an unknown name that stays literal, and "&amp;nbsp;", which must still give "&nbsp;". Finally, a format with the unit "m²" should give the same values after it is written and read again.

@@ -4,7 +4,8 @@
  * data-format=…>[code]</span>" tags for code formats. Reading goes through readInstruction(),
  * readComment() or readFormat(); Attributes parses the attribute text once, hands out each
  * attribute at most once by removing it, keeps only the first error, and finish() reports anything
- * left over, so reading() must run after every attribute has been taken. Writing goes through
+ * left over, so reading() must run after every attribute has been taken. Attribute values may hold
+ * character references and the named entities of the two tables below. Writing goes through
  * sourceOf() and Writer, which leave out each attribute that equals its default, the first entry
  * of each word table, so that reading the written source gives the same values back.
  */
@@ -66,6 +67,41 @@
 constexpr std::array kOrientations{Word{false, "portrait"_L1}, Word{true, "landscape"_L1}};
 constexpr std::array kMarkups{Word{false, "text"_L1}, Word{true, "html"_L1}};
 
+// The entity names of the Latin-1 characters from U+00A0 to U+00FF in the order of their code
+// points: the position of a name gives its character, so none may be left out or moved.
+constexpr char16_t kFirstLatin1Entity = 0x00A0;
+constexpr std::array kLatin1Entities{
+    "nbsp"_L1,   "iexcl"_L1,  "cent"_L1,   "pound"_L1,  "curren"_L1, "yen"_L1,    "brvbar"_L1, "sect"_L1,
+    "uml"_L1,    "copy"_L1,   "ordf"_L1,   "laquo"_L1,  "not"_L1,    "shy"_L1,    "reg"_L1,    "macr"_L1,
+    "deg"_L1,    "plusmn"_L1, "sup2"_L1,   "sup3"_L1,   "acute"_L1,  "micro"_L1,  "para"_L1,   "middot"_L1,
+    "cedil"_L1,  "sup1"_L1,   "ordm"_L1,   "raquo"_L1,  "frac14"_L1, "frac12"_L1, "frac34"_L1, "iquest"_L1,
+    "Agrave"_L1, "Aacute"_L1, "Acirc"_L1,  "Atilde"_L1, "Auml"_L1,   "Aring"_L1,  "AElig"_L1,  "Ccedil"_L1,
+    "Egrave"_L1, "Eacute"_L1, "Ecirc"_L1,  "Euml"_L1,   "Igrave"_L1, "Iacute"_L1, "Icirc"_L1,  "Iuml"_L1,
+    "ETH"_L1,    "Ntilde"_L1, "Ograve"_L1, "Oacute"_L1, "Ocirc"_L1,  "Otilde"_L1, "Ouml"_L1,   "times"_L1,
+    "Oslash"_L1, "Ugrave"_L1, "Uacute"_L1, "Ucirc"_L1,  "Uuml"_L1,   "Yacute"_L1, "THORN"_L1,  "szlig"_L1,
+    "agrave"_L1, "aacute"_L1, "acirc"_L1,  "atilde"_L1, "auml"_L1,   "aring"_L1,  "aelig"_L1,  "ccedil"_L1,
+    "egrave"_L1, "eacute"_L1, "ecirc"_L1,  "euml"_L1,   "igrave"_L1, "iacute"_L1, "icirc"_L1,  "iuml"_L1,
+    "eth"_L1,    "ntilde"_L1, "ograve"_L1, "oacute"_L1, "ocirc"_L1,  "otilde"_L1, "ouml"_L1,   "divide"_L1,
+    "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1,  "uuml"_L1,   "yacute"_L1, "thorn"_L1,  "yuml"_L1};
+static_assert(kLatin1Entities.size() == 0x0100 - kFirstLatin1Entity);
+
+struct Entity
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The named entities outside that range.
+constexpr std::array kOtherEntities{
+    Entity{"lt"_L1, u'<'},          Entity{"gt"_L1, u'>'},          Entity{"amp"_L1, u'&'},
+    Entity{"quot"_L1, u'"'},        Entity{"apos"_L1, u'\''},       Entity{"ensp"_L1, u'\u2002'},
+    Entity{"emsp"_L1, u'\u2003'},   Entity{"thinsp"_L1, u'\u2009'}, Entity{"ndash"_L1, u'\u2013'},
+    Entity{"mdash"_L1, u'\u2014'},  Entity{"lsquo"_L1, u'\u2018'},  Entity{"rsquo"_L1, u'\u2019'},
+    Entity{"sbquo"_L1, u'\u201A'},  Entity{"ldquo"_L1, u'\u201C'},  Entity{"rdquo"_L1, u'\u201D'},
+    Entity{"bdquo"_L1, u'\u201E'},  Entity{"bull"_L1, u'\u2022'},   Entity{"hellip"_L1, u'\u2026'},
+    Entity{"permil"_L1, u'\u2030'}, Entity{"euro"_L1, u'\u20AC'},   Entity{"trade"_L1, u'\u2122'},
+    Entity{"minus"_L1, u'\u2212'},  Entity{"le"_L1, u'\u2264'},     Entity{"ge"_L1, u'\u2265'}};
+
 template <typename Value, std::size_t Count>
 QLatin1StringView wordOf(const std::array<Word<Value>, Count> &words, Value value)
 {
@@ -73,12 +109,23 @@
     return std::ranges::find(words, value, &Word<Value>::value)->text;
 }
 
-// Decodes the four named entities and decimal or hex character references in one pass, leaving any
-// other entity as it is. "&amp;lt;" becomes "&lt;", not "<", since the output is not scanned
-// again. A reference above the last valid code point, such as "&#x110000;", stays literally.
+// The character of a named entity; null when neither table has the name. Case counts, as "Auml"
+// and "auml" are different letters.
+QChar characterNamed(const QString &name)
+{
+    const auto latin1 = std::ranges::find(kLatin1Entities, name);
+    if (latin1 != kLatin1Entities.end())
+        return QChar(static_cast<char16_t>(kFirstLatin1Entity + (latin1 - kLatin1Entities.begin())));
+    const auto other = std::ranges::find(kOtherEntities, name, &Entity::name);
+    return other != kOtherEntities.end() ? QChar(other->character) : QChar();
+}
+
+// Decodes the named entities of the tables and decimal or hex character references in one pass,
+// leaving any other entity as it is. "&amp;lt;" becomes "&lt;", not "<", since the output is not
+// scanned again. A reference above the last valid code point, such as "&#x110000;", stays literally.
 QString withoutEntities(const QString &text)
 {
-    static const QRegularExpression entity(u"&(?:(lt|gt|amp|quot)|#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6}));"_s);
+    static const QRegularExpression entity(u"&(?:([a-zA-Z0-9]+)|#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6}));"_s);
     QString result;
     qsizetype at = 0;
     for (auto found = entity.globalMatch(text); found.hasNext();) {
@@ -93,14 +140,16 @@
             result +=
                 number <= QChar::LastValidCodePoint ? QString::fromUcs4(&character, 1) : match.captured();
         } else {
-            result += name == "lt"_L1 ? u'<' : name == "gt"_L1 ? u'>' : name == "amp"_L1 ? u'&' : u'"';
+            const QChar character = characterNamed(name);
+            result += character.isNull() ? match.captured() : QString(character);
         }
     }
     return result.append(QStringView(text).sliced(at));
 }
 
 // The value is HTML-escaped so that a quote in it cannot end the attribute; withoutEntities()
-// turns it back on reading.
+// turns it back on reading. Other characters are written as themselves, also where they were read
+// from a named entity such as "&nbsp;".
 QString written(QAnyStringView name, const QString &value)
 {
     return u' ' + name.toString() + "=\""_L1 + value.toHtmlEscaped() + u'"';
